The game-level advert tests run only with full-screen adverts that close by themselves one frame after they are shown. A front end instead leaves the advert up until the player closes it, and no test drives the advert controllers inside a started game that way. Let the game tests run with player-closed adverts, and check that interstitials and rewarded adverts stay up until then, what a reload point does to an advert that is closed or still showing, when the reward is reported, and that a game already gone reports nothing. Existing tests must keep their present behaviour.

The fixture builds its game through `boot`, which replaces the SDK with a new `AdSdk` whenever `services.ads` is set, and then hands over to `relaunch`. Nothing in `boot` configures that new SDK, so it runs on its own defaults. In `AdSdk` the default is that a shown full-screen advert closes by itself in the next frame. A front end that lets the player close the advert turns this off with `setClosesByItself(false)` and later calls `closeFullScreen`.

So the game tests exercise the headless arrangement, while the one a player meets goes unchecked at controller level. The difference matters because the time between show and close is where ordering mistakes can hide. When an advert vanishes after one frame, a test can hardly tell a reward reported at the close from one reported a frame after the show. It also never looks at a controller that has to work with its advert still on screen.

The simplest route would be to call `sdk->setClosesByItself(false)` in each test after the start. That works for a test that boots once, but the setting belongs to the SDK object, and `boot` throws that object away. A test that starts a second game would fall back to adverts that close by themselves without any sign of it, and its later checks would then look at the wrong arrangement. I want the choice to outlive the SDK.

I therefore put the choice in the fixture, as a plain member `playerCloses` that is false unless a test sets it. `boot` applies it right after it has created the SDK and stored its address in `services.ads`. This is in keeping with the fixture's constructor, which fills the services but builds no game, so that a test can still change things before it calls `boot` or `startLoaded`. The member is one more thing to change at that point.

The call in `boot` is `sdk->setClosesByItself(!playerCloses)`. With the member left at false it passes true, which is the value a fresh `AdSdk` already has, so a test that does not set the member sees the same SDK as today. The call sits inside the `if (services.ads)` block, so a run without an SDK does not reach it, and the spare SDK of such a run stays untouched.

Here is one concrete run. Today a test that calls `startLoaded`, shows the interstitial and runs one frame finds `sdk->onScreen()` null, because the SDK has closed the advert. With `playerCloses` set to true, the same test can run 300 frames, which is five seconds at the fixture's sixty frames per second, and the identifier on screen is still that of the advert it showed. It becomes 0 once the test calls `closeFullScreen`.

Several checks ask which advert is on screen, and `onScreen` returns a pointer that is null when there is none. Reading `id` through it would need an assertion before each comparison. I add a small helper, `onScreenId`, which returns the identifier or 0. The SDK counts its identifiers from 1, so 0 cannot be mistaken for a real advert, and a failed comparison prints two numbers instead of crashing the test.

The first interstitial test holds the advert on screen for the 300 frames and then asks for a second show. The SDK reports a shown advert as no longer showable, so the controller has to log that the interstitial is not ready and must not send another show. After the close I run sixty more frames and compare the identifier that the controller holds with the first one. If the close triggered a reload, the controller would hold a different advert or none.

I make that comparison through the held handle and not through the recorded calls. Whether `closeFullScreen` itself leaves an entry in the record is a detail of the SDK, and this test has no reason to fix it. For the same reason the reload test takes the calls once the advert is shown and, where that applies, closed. The list it compares afterwards then holds only what the reload point sent.

The reload test runs twice, once with the advert closed by the player and once with it still up. Both runs must give a destroy followed by a load, leave nothing on screen and forget the old identifier. The second run is the interesting one: the controller owns the advert and destroys it before the next load, so the screen has to become free even though nobody closed anything. One frame later a different advert is held, and it must not appear by itself. Because each run calls `startLoaded`, this test also depends on the choice surviving a new SDK.

For the rewarded advert, the point to pin down is the moment of the report. After the show and 300 frames the log must still be empty. Right after `closeFullScreen` it must hold exactly the line with type `Reward` and amount 1, and sixty further frames must add nothing. An implementation that reported at the show, or after a fixed delay within those 300 frames, would fail the first of these checks, which a one-frame advert could not separate so clearly.

The second half of that test starts a new game and reaches the reload point while the rewarded advert is still up. The log must then hold only the loading line, even after a `closeFullScreen` that finds nothing on screen. An advert that was taken away was not watched to its end, so a reward line here would be false. I read the log before the next frame, because the answer to the new load probably writes a line of its own.

The last case concerns lifetime. The advert controllers pass their callbacks through a `LifeToken`, which drops them once the controller is gone. A rewarded advert that waits for the player can easily outlive its game, so the test shows one, calls `relaunch` to put a new game on the same SDK, and then closes the advert. The log must stay empty. Using `boot` here would replace the SDK and lose the open advert. The test then shows the new game's own advert and expects one reward line, so the silence before it cannot come from a report that is broken altogether.

Everything stays within the test fixture and its tests, and no game code has to change. What I rely on is already promised by the SDK's interface: `closeFullScreen` ends the advert, the reward comes with the close, and a destroyed advert leaves the screen. I avoid showing two full-screen adverts at once, because nothing I know of the interface says what should happen then, and a test should not settle that by accident.

@@ -324,6 +324,9 @@
     std::unique_ptr<AdSdk> sdk = std::make_unique<AdSdk>();
     Services services;
     std::unique_ptr<Game> game;
+    // Set before boot: full-screen adverts then stay until closeFullScreen, as in a front end where
+    // the player closes them. Kept here because boot replaces the SDK, which holds the setting.
+    bool playerCloses = false;
 
     // Fills the services but builds no game, so a test can still change the settings text or take
     // the SDK away before it calls boot or startLoaded.
@@ -353,6 +356,7 @@
         if (services.ads) {
             sdk = std::make_unique<AdSdk>();
             services.ads = sdk.get();
+            sdk->setClosesByItself(!playerCloses);
         }
         relaunch(screen);
     }
@@ -396,6 +400,11 @@
     // here, so callers have nothing to check.
     void call(const std::string& operation, std::optional<int> argument = std::nullopt) {
         if (auto e = game->engine().operations().call(operation, argument)) ADD_FAILURE() << *e;
+    }
+    // The id of the full-screen advert over the game, or 0, which no advert has.
+    std::uint32_t onScreenId() const {
+        const AdSdk::Advert* ad = sdk->onScreen();
+        return ad ? ad->id : 0;
     }
     // Counts the adverts the SDK still holds, loaded or not. The position matters for banners
     // alone; for the other formats the default is ignored.
@@ -749,6 +758,53 @@
     }
 }
 
+TEST_F(AdGame, AnInterstitialStaysOverTheGameUntilThePlayerClosesIt) {
+    playerCloses = true;
+    startLoaded();
+    AdSdk::InterstitialAd first = *game->interstitial()._interstitialAd;
+    call("AdMobInterstitial.ShowInterstitialAd");
+    EXPECT_EQ(calls(), Lines{"interstitial.show"});
+    EXPECT_EQ(lines(), Lines{"info: Showing interstitial ad."});
+    frames(300);
+    EXPECT_EQ(onScreenId(), first.id) << "the game's frames do not close it";
+
+    call("AdMobInterstitial.ShowInterstitialAd");
+    EXPECT_EQ(calls(), Lines{}) << "an advert on screen is not shown again";
+    EXPECT_EQ(lines(), Lines{"error: Interstitial ad is not ready yet."});
+    EXPECT_EQ(onScreenId(), first.id);
+
+    sdk->closeFullScreen();
+    EXPECT_EQ(onScreenId(), 0u);
+    frames(60);
+    // A reload would have destroyed this advert and brought one with another id.
+    ASSERT_TRUE(game->interstitial()._interstitialAd);
+    EXPECT_EQ(game->interstitial()._interstitialAd->id, first.id) << "no reload on close";
+}
+
+// The reload point gives the same result whether or not the player has closed the advert by then.
+TEST_F(AdGame, AReloadPointReplacesAnInterstitialClosedOrStillOnScreen) {
+    playerCloses = true;
+    for (bool closed : {true, false}) {
+        startLoaded();
+        AdSdk::InterstitialAd first = *game->interstitial()._interstitialAd;
+        call("AdMobInterstitial.ShowInterstitialAd");
+        if (closed) sdk->closeFullScreen();
+        EXPECT_EQ(onScreenId(), closed ? 0u : first.id) << closed;
+        // Drops the show, so the next look at the calls sees the reload point alone.
+        calls();
+
+        game->items().isShowInterstitial = true;
+        game->panels().PanelMove_expand_2(158);
+        EXPECT_EQ(calls(), (Lines{"interstitial.destroy", "interstitial.load"})) << closed;
+        EXPECT_EQ(onScreenId(), 0u) << closed << ": a destroyed advert leaves the screen";
+        EXPECT_EQ(sdk->find(first.id), nullptr) << closed;
+        frames(1);
+        ASSERT_TRUE(game->interstitial()._interstitialAd) << closed;
+        EXPECT_NE(game->interstitial()._interstitialAd->id, first.id) << closed;
+        EXPECT_EQ(onScreenId(), 0u) << closed << ": loaded, not shown";
+    }
+}
+
 TEST_F(AdGame, ALoadOverAnotherStillOutKeepsOneInterstitialOwned) {
     startLoaded();
     call("AdMobInterstitial.LoadInterstitialAd");
@@ -802,6 +858,33 @@
     EXPECT_EQ(calls(), (Lines{"rewarded.destroy", "rewarded.load"}));
     EXPECT_EQ(sdk->find(held.id), nullptr);
     EXPECT_FALSE(game->reward()._rewardedAd);
+}
+
+TEST_F(AdGame, TheRewardWaitsUntilThePlayerClosesTheAdvert) {
+    playerCloses = true;
+    startLoaded();
+    AdSdk::RewardedAd first = *game->reward()._rewardedAd;
+    call("AdMobReward.ShowRewardedAd");
+    frames(300);
+    EXPECT_EQ(onScreenId(), first.id);
+    EXPECT_EQ(lines(), Lines{}) << "no reward while the advert is up";
+    sdk->closeFullScreen();
+    EXPECT_EQ(onScreenId(), 0u);
+    EXPECT_EQ(lines(), Lines{"info: Rewarded ad rewarded the user. Type: Reward, amount: 1."});
+    frames(60);
+    EXPECT_EQ(lines(), Lines{}) << "reported once";
+
+    // Reloaded while still on screen: the advert goes, and its reward with it.
+    startLoaded();
+    call("AdMobReward.ShowRewardedAd");
+    EXPECT_EQ(calls(), Lines{"rewarded.show"});
+    EXPECT_NE(onScreenId(), 0u);
+    game->panels().isShowReward = true;
+    game->panels().PanelMove_expand_2(169);
+    EXPECT_EQ(calls(), (Lines{"rewarded.destroy", "rewarded.load"}));
+    EXPECT_EQ(onScreenId(), 0u);
+    sdk->closeFullScreen();
+    EXPECT_EQ(lines(), Lines{"info: Loading the rewarded ad."});
 }
 
 // Leaves two answers open when the first game goes, the SDK's readiness and a rewarded load.
@@ -822,5 +905,26 @@
     EXPECT_TRUE(game->reward()._rewardedAd);
 }
 
+TEST_F(AdGame, ClosingAnAdvertOfAGameThatIsGoneReportsNoReward) {
+    playerCloses = true;
+    startLoaded();
+    call("AdMobReward.ShowRewardedAd");
+    ASSERT_NE(onScreenId(), 0u);
+    // Keeps the SDK, and so the reward callback of the game that is dropped here.
+    relaunch();
+    start();
+    sdk->closeFullScreen();
+    EXPECT_EQ(onScreenId(), 0u);
+    EXPECT_EQ(lines(), Lines{});
+
+    // The new game's own advert still reports, so the silence above is not a broken report.
+    frames(2);
+    ASSERT_TRUE(game->reward()._rewardedAd);
+    lines();
+    call("AdMobReward.ShowRewardedAd");
+    sdk->closeFullScreen();
+    EXPECT_EQ(lines(), Lines{"info: Rewarded ad rewarded the user. Type: Reward, amount: 1."});
+}
+
 } // namespace
 } // namespace terminus
